The data file round-trip tests open their files into a freshly started model. Where the file holds the same value as that model, the comparison passes even if opening never touches the value. The default-set test suffers most, because its file holds just what the receiving model already has, and the changed set still has unset overlay numbers. The tests should open into a model whose stored values all differ from the file's, and should confirm that difference. A value that opening forgets must then fail the tests. All present checks stay.

The round-trip tests are meant to prove that opening a file restores what was saved. A test of that kind only proves something when the receiving model holds a different value beforehand. At present all three tests open into `startedModel()`, so each comparison is only as strong as the accidental difference between the file's value and the start-up value.

`DefaultSetOpensUnchanged` is the clearest case. It encodes `fresh`, which is a `startedModel()`, and opens those bytes into another `startedModel()` whose only difference is `DataSetName`. If opening applied nothing at all and still reported success, `opened` would encode to the same bytes as `fresh`, and the test would pass. The check on the data set name would pass as well.

The tests that use `everythingChanged()` have a smaller form of the same hole. The comment there says that every stored value is changed, but the overlay loop sets `type` to `i % 3 - 1`, `colour` to `i % 7 - 1` and `refMode` to `i % 5 - 1`. For `i` equal to 0 all three are -1, which is also what an untouched `OverlayItem` holds in the model. The quarter-step floats could also coincide with a default dimension, and nothing in the tests rules that out.

One remedy would be to change the formulas so that `everythingChanged()` never produces -1. I reject that, because an unset overlay number next to set ones is worth sending through the file, and the present tests do so. It would also do nothing for the default set. The fault lies in the receiving model, not in the saved one, so that is where I correct it.

I therefore derive the receiving model from the set being opened. `differingFrom` takes a copy, adds 0.125 to each stored float through `forEachStoredFloat`, and replaces each overlay number with 0, or with 1 if it was 0. The result differs from the original whether the original number was -1, 0 or anything else. `currentOverlayItem` becomes 1, or 2 if it was 1, so it stays a sensible item number. This works for the default set and the changed set alike, with no knowledge of the default values.

Take the vertical scale in the default-set test. The model's initial `VerticalScale` is 1.5, so the file presumably carries 1.5. If opening skipped that field, the receiving model would already hold 1.5 and the encoded bytes would still match. With the new receiving model the value starts at 1.625, so a skipped field leaves 1.625 and the byte comparison fails. When opening works, the value returns to 1.5 and the test passes.

For the overlay, take the first item of the changed set. Its `type` is -1 in the file and -1 in a started model, so `EXPECT_EQ` on `type` cannot notice a missed write. With `differingFrom(saved)` the type starts at 0 and must become -1. For the second item the file holds 0, and the receiving model starts at 1. The comparison now depends on the opening in both cases.

The guarantee deserves its own test, because a later change to the helper or to the values could quietly bring the hole back. The new case compares the receiving model with its source for both sets: the bits of each stored float, the five overlay numbers of each of the 20 items, and the current item. It also matters for the floats, since adding 0.125 changes nothing once a value is large enough to swallow it in single precision. The dimensions are probably far below that size, but the test settles it. To compare two models by name I collect the floats with a small `storedFloats` function, which can also build the `expected` list in the first test.

Mid gear stays outside this work. `forEachStoredFloat` deliberately leaves out pivot 18 X and reverse arm positions 1-3 because opening recomputes them, so the receiving model keeps whatever its source had there. The first test already relates those values to the recomputed centre, and the second test already skips their bytes. The valve stem line is also recomputed on opening, and I call `updateValveStemLine` in the helper so that the receiving model is consistent with its shifted dimensions, as `everythingChanged()` does.

The existing checks should keep passing, because the receiving model differs from a started one only in values that opening writes or recomputes. The float count, the mid gear relations, the byte comparison and the check that the name stays "Other" all remain as they are. The comment above `everythingChanged()` has to be corrected, since some overlay numbers are deliberately left unset. I also include `<utility>` and `<vector>` directly, because the helper's return type names both `std::pair` and `std::vector`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFileBytes.h"
 
@@ -51,8 +53,9 @@
     }
 }
 
-// A model with every stored value changed: distinct quarter steps (exact in single
-// precision), the overlay numbers inside their ranges, and a consistent valve stem line.
+// A model with stored values of its own: distinct quarter steps (exact in single precision),
+// the overlay numbers inside their ranges, some of them unset (-1), and a consistent valve
+// stem line.
 Model everythingChanged() {
     Model m = startedModel();
     float next = 0.75f;
@@ -73,19 +76,59 @@
     return m;
 }
 
+std::vector<std::pair<std::string, float>> storedFloats(Model m) {
+    std::vector<std::pair<std::string, float>> out;
+    forEachStoredFloat(m, [&](const std::string& name, float& v) { out.emplace_back(name, v); });
+    return out;
+}
+
+// The model to open the file of `m` into: each stored value differs from the one in `m`, so
+// a value that opening leaves alone cannot pass for one that came back.
+Model differingFrom(Model m) {
+    forEachStoredFloat(m, [](const std::string&, float& v) { v += 0.125f; });
+    const auto other = [](int v) { return v == 0 ? 1 : 0; };
+    for (OverlayItem& o : m.overlay) {
+        o.type = other(o.type);
+        o.colour = other(o.colour);
+        o.refMode = other(o.refMode);
+        o.pivot1 = other(o.pivot1);
+        o.pivot2 = other(o.pivot2);
+    }
+    m.currentOverlayItem = m.currentOverlayItem == 1 ? 2 : 1;
+    updateValveStemLine(m);
+    return m;
+}
+
 }  // namespace
+
+TEST(DataFileRoundTrip, ReceivingModelDiffersInEveryStoredValue) {
+    for (const Model& source : {startedModel(), everythingChanged()}) {
+        const Model target = differingFrom(source);
+        const auto held = storedFloats(source);
+        const auto before = storedFloats(target);
+        ASSERT_EQ(before.size(), held.size());
+        for (std::size_t n = 0; n < held.size(); ++n)
+            EXPECT_NE(bitsOf(before[n].second), bitsOf(held[n].second)) << held[n].first;
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_NE(target.overlay[i].type, source.overlay[i].type) << i;
+            EXPECT_NE(target.overlay[i].colour, source.overlay[i].colour) << i;
+            EXPECT_NE(target.overlay[i].refMode, source.overlay[i].refMode) << i;
+            EXPECT_NE(target.overlay[i].pivot1, source.overlay[i].pivot1) << i;
+            EXPECT_NE(target.overlay[i].pivot2, source.overlay[i].pivot2) << i;
+        }
+        EXPECT_NE(target.currentOverlayItem, source.currentOverlayItem);
+    }
+}
 
 TEST(DataFileRoundTrip, EveryStoredValueComesBackBitForBit) {
     Model saved = everythingChanged();
     ASSERT_LT(saved.frame.LinkRockingAngleDeg, 360.0f);  // kept in range, as the program does
     const Bytes file = encodeDataFile(saved);
 
-    Model opened = startedModel();
+    Model opened = differingFrom(saved);
     ASSERT_EQ(openInto(opened, file), "");
 
-    std::vector<std::pair<std::string, float>> expected;
-    forEachStoredFloat(saved,
-                       [&](const std::string& name, float& v) { expected.emplace_back(name, v); });
+    const auto expected = storedFloats(saved);
     std::size_t n = 0;
     forEachStoredFloat(opened, [&](const std::string& name, float& v) {
         EXPECT_EQ(bitsOf(v), bitsOf(expected[n].second)) << name;
@@ -114,7 +157,7 @@
 TEST(DataFileRoundTrip, SavingTheOpenedSetGivesTheSameFile) {
     // Apart from the recomputed mid gear, the file of an opened set equals the original.
     const Bytes first = encodeDataFile(everythingChanged());
-    Model opened = startedModel();
+    Model opened = differingFrom(everythingChanged());
     ASSERT_EQ(openInto(opened, first), "");
     const Bytes second = encodeDataFile(opened);
     ASSERT_EQ(second.size(), first.size());
@@ -129,7 +172,7 @@
 
 TEST(DataFileRoundTrip, DefaultSetOpensUnchanged) {
     const Model fresh = startedModel();
-    Model opened = startedModel();
+    Model opened = differingFrom(fresh);  // the defaults must come from the file
     opened.DataSetName = "Other";
     ASSERT_EQ(openInto(opened, encodeDataFile(fresh)), "");
     EXPECT_EQ(encodeDataFile(opened), encodeDataFile(fresh));
